The Transcriber fuzz target makes its calls on the fuzzing thread, but the class documents that an object may pass from thread to thread between calls when the caller orders them, for example with a join. That promise matters to a program that decodes on one thread and finishes on another, and nothing here exercises it.

Let some inputs deliver part of their pieces, finish the clip and drop an abandoned Transcriber from other threads, with the same byte-for-byte comparison. Saved inputs must keep their byte layout, and tiny pieces must not cause thousands of thread starts.

The target builds a Transcriber, feeds it the clip in pieces and compares the result with transcribe() on all the samples. The piece sizes and thread counts come from the input, but the thread that uses the object does not vary: add_samples, finish and the end of the abandoned object's scope all run directly in the fuzzer's own call. The header promises more. One thread at a time uses the object, yet it may pass from thread to thread between calls when a mutex or a join orders them. If an implementation tied something to the thread that constructed the object, for example a buffer kept in thread-local storage, this target would probably miss it.

The promise covers three kinds of call worth moving: add_samples while workers may be running, finish, which has to end those workers, and the destructor without finish, which has to stop them early. I want one switch for all three, and the calls must stay strictly ordered. A small helper that either runs a callable in place or runs it on a new std::thread and joins before returning gives exactly that. The join is one of the two orderings the header names, so a data race reported in such a run points at the Transcriber and not at the target. A long-lived second thread with a mutex and a condition variable would also be legal, but it needs far more machinery and adds a fresh place for mistakes in the target itself.

The switch has to come from the input without shifting any byte, or saved inputs would decode into different clips. The encoding byte is suitable, because the sample format is chosen by encoding & 1 alone. Today an encoding of 2 picks the 16-bit branch just as 0 does. With bit 1 as the new switch, 2 still picks that branch and yields the same samples, but the calls move to other threads, while 0 keeps everything on the fuzzing thread. A saved input that happens to have the bit set therefore takes the new path over the same clip, which is welcome.

The cost needs care. One thread per add_samples call would be simple, but a piece can be a single sample and a clip can have up to 65535 of them, so one input could start tens of thousands of threads. Moving only the first few calls would bound that, but with tiny pieces those calls would all fall at the very start, where no chunk is complete yet and probably no worker is running. I space the moved calls by samples delivered instead, with a gap of kMostSamples / 16, which is 4096.

Take a clip of 10000 samples in pieces of one sample, with encoding 2. Under the present lines all 10000 add_samples calls run on the fuzzing thread. Under the new ones, the calls made when 0, 4096 and 8192 samples have been delivered each run on their own thread, and the other 9997 stay where they were. Because a call is only made while samples remain, and a clip is shorter than 65536 samples, at most 16 calls per feed can move. An empty piece at the start uses up the first move, but it cannot trigger repeated ones, because the next threshold is already 4096 samples away.

The sample_count check after each piece stays on the fuzzing thread. A moved add_samples is therefore followed by a read from a different thread, so the object passes back as well as forth. That also checks that the count is right immediately after the join.

The abandoned object needs a lifetime I can end from inside a callable. Transcriber can be neither copied nor moved, so I construct it in place in a std::optional and call reset through the helper. For finish, the callable assigns to an Output declared beforehand, and the comparison with whole stays as it is.

An exception that escapes a moved call ends the process through std::terminate, where an exception on the fuzzing thread would leave the entry function uncaught. For a fuzz target both probably amount to a crash, so I add no forwarding. What a run should pin down is that the bytes match for the same clip with the bit clear and with it set, ideally under a thread sanitizer as well.

@@ -3,12 +3,15 @@
 // how the samples arrive, and how many threads analyse them, must never
 // change a byte. This is the path the program takes while it decodes a file,
 // with its block hand-over, frames that straddle two blocks and workers that
-// start one at a time.
+// start one at a time. Some inputs also pass the Transcriber from thread to
+// thread between its calls, which it allows when the caller orders them.
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -24,6 +27,23 @@
 // one: enough for workers to start one by one and for samples to be freed
 // behind them, while both transcriptions of an input take well under a second.
 constexpr std::size_t kMostSamples = std::size_t{1} << 16;
+
+// Samples delivered at least between two add_samples calls made on another
+// thread. It spreads these calls over the clip and keeps them to 16 at most:
+// with pieces of one sample, a thread for each would take far too long.
+constexpr std::size_t kHandOverGap = kMostSamples / 16;
+
+// Runs `call` here or, with `elsewhere`, on a thread of its own. The join
+// orders it before whatever this thread does next.
+template <typename Call>
+void run_call(bool elsewhere, const Call& call) {
+    if (!elsewhere) {
+        call();
+        return;
+    }
+    std::thread other([&call] { call(); });
+    other.join();
+}
 
 // Low rates keep the hop at its floor of 64 samples, so chunks and blocks are
 // short and the hand-over between them is reached with few samples; the usual
@@ -89,6 +109,9 @@
     // The samples: 16-bit integers scaled to -1..1 (sound that makes notes)
     // or raw floats (NaN, infinities, huge values), repeated to a length.
     const auto encoding = input.take<std::uint8_t>();
+    // Set: some pieces, finish and the drop of an abandoned clip come from
+    // other threads than this one, one after the other.
+    const bool hand_over = (encoding & 2) != 0;
     const std::size_t length = input.take<std::uint16_t>();
     std::vector<float> base;
     if (encoding & 1) {
@@ -112,10 +135,14 @@
     // returns what is left.
     const auto feed = [&](tonewright::Transcriber& transcriber, std::size_t calls) {
         std::span<const float> rest(samples);
+        std::size_t next_hand_over = 0;
         for (std::size_t i = 0; i < calls && !rest.empty(); ++i) {
             const std::size_t wanted = pieces[i % pieces.size()];
             const std::size_t take = wanted < rest.size() ? wanted : rest.size();
-            transcriber.add_samples(rest.first(take));
+            const std::size_t delivered = samples.size() - rest.size();
+            const bool elsewhere = hand_over && delivered >= next_hand_over;
+            if (elsewhere) next_hand_over = delivered + kHandOverGap;
+            run_call(elsewhere, [&] { transcriber.add_samples(rest.first(take)); });
             rest = rest.subspan(take);
             if (transcriber.sample_count() != samples.size() - rest.size()) std::abort();
         }
@@ -123,14 +150,16 @@
     };
 
     if (abandon) {
-        tonewright::Transcriber dropped(rate, options, threads);
-        feed(dropped, 1 + piece_count / 2);
+        std::optional<tonewright::Transcriber> dropped(std::in_place, rate, options, threads);
+        feed(*dropped, 1 + piece_count / 2);
+        run_call(hand_over, [&] { dropped.reset(); });
     }
 
     tonewright::Transcriber transcriber(rate, options, threads);
     if (!feed(transcriber, static_cast<std::size_t>(-1)).empty()) std::abort();
     if (transcriber.sample_count() != samples.size()) std::abort();
-    const Output streamed = output_of(transcriber.finish());
+    Output streamed;
+    run_call(hand_over, [&] { streamed = output_of(transcriber.finish()); });
     if (!(streamed == whole)) std::abort();
 
     // Once ended, the clip takes no more samples and keeps its transcription.
